`msdtool help COMMAND` ignores the command name: it prints the general overview and succeeds, even when no such command exists. It should print the named command's own help. An unknown name should get the same error and usage exit status as running an unknown command. The overview should mention this form. Asking for help about help itself should still show the overview, as should `--help` and `-h`.

`Run` copies `argv[1]` into `name` and treats `--help`, `-h` and `help` alike: it prints the overview to standard output and returns `kExitOk`. In that branch `argv[2]` is never looked at. The word `help` reads like a command that takes a topic, so `msdtool help verify` is a natural thing to type. It yields the whole overview, and nothing tells the user that the second word was dropped. The overview does point to `msdtool COMMAND --help`, so the detailed text exists; only this route to it is missing.

I want the `help` branch to search `kCommands` for the second word and call `PrintHelp` on the match, since that is probably the function behind `COMMAND --help` too. One text then serves both forms, including the advice on the security code for commands that set `takesCode`. Another way is to overwrite `name` with `argv[2]` and let the normal lookup continue with a marker that help is wanted. That is shorter, but it mixes the help request into the path that runs commands, and `help --version` would then print the version. A separate `HelpOnCommand` costs a second short loop over `kCommands`, but it can only ever print help.

A name that is not found needs the message that already stands at the end of `Run`. I move that message and its `kExitUsage` into `UnknownCommand`, so both callers report the same thing in the same words. For `msdtool help exprot`, the present code prints the overview and exits with 0. With the new code, standard error says `msdtool: unknown command "exprot" (msdtool --help lists them)` and the exit code is 2, exactly as for `msdtool exprot`. For `msdtool help verify`, the exit code stays 0, but the output becomes the help of that command instead of the overview, assuming `kVerifyCommand` carries the name `verify`.

Some inputs must keep their present result. `msdtool help` alone has `argc` 2, so the `argc > 2` check leaves it on the overview. `help help`, `help --help` and `help -h` print the overview today, and calling any of those words an unknown command would be silly, so `AsksForHelp` tests both the first and the second word. I give the new meaning to the plain word `help` only; `msdtool --help verify` remains a request for the overview. Any other second word, such as `--version`, now counts as an unknown command. Words after the second one are ignored, as they are today.

The second usage line of the overview has to name the new form, otherwise few people would find it. A test should compare the output of `help NAME` with that of `NAME --help` for a real command. It should also check that an unknown name after `help` gives exit code 2, the message on standard error and an empty standard output. Finally, it should confirm that `help`, `help help` and `--help NAME` still print the overview with exit code 0.

@@ -24,7 +24,7 @@
 void PrintOverview(std::FILE* out) {
     std::fprintf(out,
                  "usage: msdtool COMMAND ARGUMENTS...  (msdtool COMMAND --help for more)\n"
-                 "       msdtool --help | --version\n\n");
+                 "       msdtool help COMMAND | --help | --version\n\n");
     for (const Command* command : kCommands) {
         std::fprintf(out, "  msdtool %s %s\n      %s\n", command->name, command->usage,
                      command->summary);
@@ -49,13 +49,38 @@
     return CloseStandardOutput(reason) ? status : Fail(command, reason);
 }
 
+int UnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "msdtool: unknown command \"%s\" (msdtool --help lists them)\n",
+                 name.c_str());
+    return kExitUsage;
+}
+
+// Answers "msdtool help NAME" with the help of that command.
+int HelpOnCommand(const std::string& name) {
+    for (const Command* command : kCommands) {
+        if (name == command->name) {
+            PrintHelp(*command);
+            return kExitOk;
+        }
+    }
+    return UnknownCommand(name);
+}
+
+bool AsksForHelp(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
 int Run(int argc, char** argv) {
     if (argc < 2) {
         PrintOverview(stderr);
         return kExitUsage;
     }
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (AsksForHelp(name)) {
+        // Help about help itself ("help --help", "help help") is the overview.
+        if (name == "help" && argc > 2 && !AsksForHelp(argv[2])) {
+            return HelpOnCommand(argv[2]);
+        }
         PrintOverview(stdout);
         return kExitOk;
     }
@@ -78,9 +103,7 @@
             return WithOutputClosed(*command, command->run(*command, arguments));
         }
     }
-    std::fprintf(stderr, "msdtool: unknown command \"%s\" (msdtool --help lists them)\n",
-                 name.c_str());
-    return kExitUsage;
+    return UnknownCommand(name);
 }
 
 }  // namespace
